The lookup benchmark only times a composition whose kept lookups are thrown away before every build. That is the rarest case in use: a user adds one syllable at a time, and some strokes leave the composition as it was. Time those two cases as well, for both the 4-syllable and the 12-syllable composition and with either kind of libraries. The existing benchmarks must keep their names and meaning. The results should show how many keys are kept and, with the fake libraries, how many queries were asked. They must not depend on the order in which benchmarks run.

BuildCandidates has one timed loop, and every iteration of it starts with ForgetCachedKeys. The comment there gives the reason: the kept lookups would otherwise answer every iteration but the first. That makes the two existing results honest as the cost of a build from nothing, but it also means that reusing the lookups kept from an earlier build is not timed at all.

In the program the kept path matters more. A composition grows by strokes, so by the time the twelfth syllable arrives, the keys of the first eleven have probably been looked up already. A change that makes a kept key expensive to reuse would leave the 4-syllable number where it is and reach the 12-syllable one only through its repeated "guo", while every later stroke of a long composition becomes slower.

I therefore want three cases per composition. Afresh is the present one and keeps the stated budget of 2 ms and 10 ms. Repeated builds the same composition again with its lookups kept. Typed starts with nothing kept and builds the composition after each syllable, up to the whole.

The simplest alternative is to delete the ForgetCachedKeys call and let the first iteration pay for the queries. That would turn BM_BuildCandidates4 and BM_BuildCandidates12 into different measurements under their old names, and the header's budget would no longer describe them. Keeping those two names on the afresh case and giving the new cases their own names avoids that.

For the repeated case, one LookUp runs before the loop, so the cache is already filled when timing starts. The benchmark library calls the function several times with growing iteration counts, and each call makes a new frame. The filling therefore has to sit inside BuildCandidates and cannot happen once per process. Without it, a short calibration run would mix one cold build into a few warm ones.

For the typed case I need the text after each stroke. Syllables are separated by '-', so cutting before each dash and adding the whole at the end is enough. For "lai-loG-qu-mai" the present loop looks up that one text per iteration. The typed loop looks up "lai", "lai-loG", "lai-loG-qu" and "lai-loG-qu-mai", so its strokes counter is 4. The 12-syllable text has eleven dashes and gives 12. A text without a dash would give just itself.

The reported time of a typed iteration is the sum over all its strokes, and that is why the strokes counter is there: dividing by it gives the mean cost of a stroke. Timing only the last stroke would mean pausing the timer around the earlier ones in every iteration. Pausing has a cost of its own, and that cost would weigh on a build that is probably short.

Each typed iteration has to behave like a new composition. Otherwise the second iteration looks up "lai" while the word lists of the finished composition are still gathered, and those could be merged into the candidates of a single syllable. So besides the kept keys, that case calls ForgetAll on the gathered lists and StartComposition on the lookups, which clears the marker letters. The other two cases build the same text each time and do not need this.

A second problem sits in the fake libraries, and new benchmarks would run straight into it. Libraries keeps a map with one FakeLibraries per composition and returns the stored one when it is asked again. But FakeLibraries has a single current set, namely the one constructed last, and the lookup functions of every set answer from that one.

Today this does no harm, because the 4-syllable benchmark is registered first and finishes before the 12-syllable libraries are made. Suppose the 4-syllable composition is asked for again after the 12-syllable one. The map returns the first set, while the queries are answered from the second set's entries. The first set's extent then measures those lists against its own buffer, which is meaningless. Grouping the registrations by composition would hide this, but a run that interleaves benchmarks would still hit it.

Keeping a single FakeLibraries together with its composition removes the problem. Asking for the same composition returns the one held; another composition makes a new one, which becomes current in its constructor before the old one is destroyed. The old one's destructor clears the current pointer only if it is still the current one, so the order within the assignment is safe. No frame outlives its call of BuildCandidates, so no frame is left pointing at a destroyed set. The rebuild happens before the timed loop.

The fakes also record every query in a vector that the benchmark never empties. Over many iterations it keeps growing, and its reallocations fall inside the timed loop. Clearing it at the start of each iteration bounds it and gives a useful counter at the same time: the number of queries asked in the last iteration. In the repeated case I expect that to be 0, provided the cache's limit holds all the keys, which still has to be checked for twelve syllables. If it is not 0, the counter shows that the case is not measuring what its name says.

The linked libraries keep no such record, so in that build ForgetQueries and ReportQueries do nothing and the counter is absent. Reporting 0 there would wrongly suggest that nothing was asked. The number of keys kept comes from CachedKeyCount, which belongs to the lookups themselves, so it is reported in both builds.

This file has no assertions, so the counters are what to check after a run. For one composition, merged and words should agree across the three cases, since all three end on the same whole text. Strokes should be 1 in the afresh and repeated cases, and 4 or 12 in the typed case. Running the benchmarks in another order should leave all the counters unchanged. The cost for the existing pair is one query clear and a loop over a single text per iteration, which should be negligible next to the build itself.

@@ -1,7 +1,12 @@
 // Building the pinyin candidates of a 4-syllable and a 12-syllable
-// composition, every query included: the rules, the syllable check, twelve
-// syllable lookups, the word lookups of 2 to 5 syllables, the merge. Budget:
-// under 2 ms and 10 ms with the real libraries.
+// composition: the rules, the syllable check, twelve syllable lookups, the
+// word lookups of 2 to 5 syllables, the merge. Three cases of each:
+//   - afresh, every query included. Budget: under 2 ms and 10 ms with the
+//     real libraries;
+//   - repeated, with the lookups of the same composition kept;
+//   - typed, one build after each syllable from the first to the whole, each
+//     with the lookups of the builds before it kept. The time is that of all
+//     its strokes together (the counter "strokes").
 //
 // Built twice: against the linked libraries (lookup_real_bench, when they are
 // part of the build) and against fake libraries that answer every query with
@@ -10,14 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lookup/LookUp.h"
 #include "tests/stroke/StrokeRecording.h"
 #if KORVANE_REAL_LIBRARIES
 #include "quenda3/lookup/bindings/LinkedLibrarySet.h"
 #else
-#include <map>
-#include <vector>
+#include <memory>
 
 #include "common/ByteString.h"
 #include "quenda3/lookup/LookupSteps.h"
@@ -38,6 +43,10 @@
 const ChineseLibrarySet* Libraries(CMainFrame&, const std::string&) {
   return &LinkedChineseLibraries();
 }
+
+// The linked libraries keep no record of their queries.
+void ForgetQueries() {}
+void ReportQueries(benchmark::State&) {}
 
 #else
 
@@ -70,13 +79,27 @@
   return Mid(filter, Len(head), Len(filter) - Len(head) - Len(tail));
 }
 
+// The fake libraries of the composition last asked for. Only one set is kept:
+// the lookups of every FakeLibraries answer from the one made last.
+struct MadeLibraries {
+  std::string composition;
+  std::unique_ptr<lookup_test::FakeLibraries> fakes;
+};
+
+MadeLibraries& Made() {
+  static MadeLibraries made;
+  return made;
+}
+
 // Lists of 80 characters per syllable and 40 words per word length, most of
-// them fitting the code; every composition gets its own libraries.
+// them fitting the code; every composition gets its own libraries, made anew
+// when another composition was asked for in between.
 const ChineseLibrarySet* Libraries(CMainFrame&, const std::string& composition) {
-  static std::map<std::string, lookup_test::FakeLibraries*> made;
-  lookup_test::FakeLibraries*& fakes = made[composition];
-  if (fakes != nullptr) return fakes->Set();
-  fakes = new lookup_test::FakeLibraries;
+  MadeLibraries& made = Made();
+  if (made.fakes != nullptr && made.composition == composition) return made.fakes->Set();
+  made.fakes = std::make_unique<lookup_test::FakeLibraries>();
+  made.composition = composition;
+  lookup_test::FakeLibraries* const fakes = made.fakes.get();
   SyllableStrings s;
   lookup::SplitSyllables(composition, s);
   const char kWeights[] = "abcdefghijLMNOz";
@@ -110,19 +133,49 @@
   return fakes->Set();
 }
 
+// The fakes record every query: forgotten at each iteration, so that the
+// record does not grow with the run and ends as that of the last iteration.
+void ForgetQueries() { Made().fakes->queries.clear(); }
+void ReportQueries(benchmark::State& state) {
+  state.counters["queries"] = static_cast<double>(Made().fakes->queries.size());
+}
+
 #endif
 
-void BuildCandidates(benchmark::State& state, const std::string& composition) {
+enum class Case { Afresh, Repeated, Typed };
+
+// The composition after each stroke that adds a syllable: "lai", "lai-loG",
+// up to the whole.
+std::vector<std::string> TypedTexts(const std::string& composition) {
+  std::vector<std::string> texts;
+  for (size_t dash = composition.find('-'); dash != std::string::npos;
+       dash = composition.find('-', dash + 1))
+    texts.push_back(composition.substr(0, dash));
+  texts.push_back(composition);
+  return texts;
+}
+
+void BuildCandidates(benchmark::State& state, const std::string& composition, Case timed) {
   stroke_test::TestFrame parts;
   CMainFrame& f = parts.frame;
   f.ShownPageId = PageId::Pinyin1;
   f.Composing().UseChineseLibraries(Libraries(f, composition));
+  std::vector<std::string> texts{composition};
+  if (timed == Case::Typed) texts = TypedTexts(composition);
+  // The lookups that the repeated builds find kept.
+  if (timed == Case::Repeated) lookup_test::LookUp(f, composition);
   size_t merged = 0;
   for (auto _ : state) {
-    // Every iteration asks afresh: a composition's kept lookups would
-    // otherwise answer all but the first.
-    LookupsOf(f).ForgetCachedKeys();
-    lookup_test::LookUp(f, composition);
+    ForgetQueries();
+    // Unless the kept lookups are what is timed, every iteration asks
+    // afresh: they would otherwise answer all but the first.
+    if (timed != Case::Repeated) LookupsOf(f).ForgetCachedKeys();
+    if (timed == Case::Typed) {
+      // A new composition: nothing gathered for the whole one is left.
+      LookupsOf(f).StartComposition();
+      GatheredOf(f).ForgetAll();
+    }
+    for (const std::string& text : texts) lookup_test::LookUp(f, text);
     merged = GatheredOf(f).Merged().size();
     benchmark::DoNotOptimize(GatheredOf(f).Merged());
   }
@@ -130,13 +183,40 @@
   size_t words = 0;
   for (const CStringArray& list : GatheredOf(f).AllWords()) words += list.size();
   state.counters["words"] = static_cast<double>(words);
-}
-
-void BM_BuildCandidates4(benchmark::State& state) { BuildCandidates(state, kFourSyllables); }
+  state.counters["strokes"] = static_cast<double>(texts.size());
+  state.counters["keys"] = static_cast<double>(LookupsOf(f).CachedKeyCount());
+  ReportQueries(state);
+}
+
+void BM_BuildCandidates4(benchmark::State& state) {
+  BuildCandidates(state, kFourSyllables, Case::Afresh);
+}
 BENCHMARK(BM_BuildCandidates4)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildCandidates12(benchmark::State& state) { BuildCandidates(state, kTwelveSyllables); }
+void BM_BuildCandidates12(benchmark::State& state) {
+  BuildCandidates(state, kTwelveSyllables, Case::Afresh);
+}
 BENCHMARK(BM_BuildCandidates12)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatCandidates4(benchmark::State& state) {
+  BuildCandidates(state, kFourSyllables, Case::Repeated);
+}
+BENCHMARK(BM_RepeatCandidates4)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatCandidates12(benchmark::State& state) {
+  BuildCandidates(state, kTwelveSyllables, Case::Repeated);
+}
+BENCHMARK(BM_RepeatCandidates12)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCandidates4(benchmark::State& state) {
+  BuildCandidates(state, kFourSyllables, Case::Typed);
+}
+BENCHMARK(BM_TypeCandidates4)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCandidates12(benchmark::State& state) {
+  BuildCandidates(state, kTwelveSyllables, Case::Typed);
+}
+BENCHMARK(BM_TypeCandidates12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
